The OCR benchmark compares our recognition time with that of the `tesseract` command line, but it never looks at the text either side returns. A library that returned garbage or an empty page quickly would look like a clear win. Along with the times, the report should show how accurately each side read the letter page: the share of wrong characters and how many lines came out without a mistake. Layout whitespace and messages printed by the command line tool must not count as reading mistakes, and the checking must not add to the measured times.

OcrAgainstTesseractCommandLine times two readings of the same PNG and reports ours_s, tesseract_cli_s and time_ratio. Both sides produce text: ours arrives in the TCollector named text, and the tool's arrives in the QByteArray named output. The benchmark then drops both. The only checks are that OcrImageToText returns 0 and that the tool exits with 0.

That makes time_ratio hard to trust. If the library returned 0 but delivered no text, or skipped half the page because of a changed engine setting, ours would shrink and the ratio would improve. Speed and accuracy trade against each other in OCR, so a time without an accuracy figure beside it can reward a regression.

The right answer is already known, because LetterPage draws the page from a list of 28 generated lines. That list is local to the lambda that builds the image, so nothing else can use it. I move it into its own function, LetterLines, and let both the drawing and the check read it. A second copy of the loop in the check would be shorter to write, but a later change to the wording would then silently turn into recognition errors on both sides.

The main measure is the edit distance between the expected and the returned text, divided by the length of the expected text. Comparing position by position would not do, because one lost character shifts everything after it and would make a nearly perfect reading look useless. With insertions, deletions and substitutions each costing 1, a slip costs what it is worth.

I also count the drawn lines that come back exactly. A character share of a few hundredths does not say whether the mistakes sit in one lost line or are spread over the whole page, and the line count separates these cases. The lines are all different, since the line number and the account number both increase, so looking a line up in the result cannot confuse it with its neighbour.

The numbers work out as follows. Lines 1 to 9 have 67 characters and lines 10 to 28 have 68, which gives 1895, and 27 line breaks bring the expected text to 1922. Suppose the library reads 4711 in the first line as 4771 and everything else correctly. Today the report shows only the times. With the check, the character error is 1/1922, about 0.0005, and 27 of 28 lines are exact.

Now suppose the library loses line 5 altogether. Today this is invisible, and the time may even look slightly better. With the check, 67 characters and one line break are missing, so the character error is 68/1922, about 0.035, again with 27 exact lines. A successful call that delivers no text at all gives an error of 1 and no exact lines, which nobody can mistake for a win.

Whitespace needs a rule before the comparison. OCR output usually has blank lines between blocks and may end the page with a form feed, and neither says anything about reading characters. TextLines therefore applies simplified() to every line and drops the empty ones. The drawn lines contain only single spaces and no surrounding ones, so they already have that form. A break within a drawn line still counts as a mistake, which I think is right, because the line was not read as one line.

The tool's text needs more care. RunTool merges error output into the captured output, which helps a failing test but would charge every warning to the command line as a reading mistake. A single 30-character message would add 31 edits with its line break, or about 0.016 on this page, far more than a genuine slip. Filtering out known messages would be fragile, since they differ between versions of the tool.

RunTool already offers a cleaner way: it replaces %DIR in the arguments, and a directory passed as ADir outlives the call. So the tool gets %DIR/page as its output base instead of -, and I read page.txt afterwards. The tool then writes its text to a small file instead of a pipe, inside the timed span. In return, removing the input and text files falls outside that span, because the directory that holds them now belongs to the benchmark. Next to starting a process, loading a model and reading an A4 page, I expect both effects to be negligible.

The check must not disturb the timing. The edit distance fills roughly 1922 by 1922 cells per side, about 3.7 million, which is small but not free. ours and cli come from the QElapsedTimer, yet the benchmark library also times the loop itself. I therefore only keep the two texts inside the loop and evaluate them after it. One row of the table is enough for the distance, so memory stays at about two thousand entries.

I report the two error shares separately and do not form a ratio, although the other results are ratios. On a clean page the command line may make no mistake at all, and a ratio would then divide by zero or need an arbitrary substitute. Two plain shares, together with the number of drawn lines, can be read directly. The comment at the top explains them, since its rule that a ratio below 1 is good does not cover these figures.

I do not turn a poor reading into a failed benchmark. Any threshold would be a guess today and would depend on the installed model and the font actually available. The existing failure messages stay for a nonzero result code and a failing tool. If the tool exits with 0 but leaves no page.txt, readAll returns nothing and the command line shows an error of 1, which is conspicuous enough.

A test of the comparison would pin down that the expected text checked against itself gives 0 and 28 exact lines, that extra blank lines and a trailing form feed change neither figure, that one wrong digit gives 1/1922 and 27 lines, and that empty text gives 1 and 0 lines. For the benchmark itself, it is enough to check that the existing counters keep their names and that the new ones appear beside them for both sides.

@@ -2,13 +2,18 @@
 // page at 300 dpi: OCR of the PNG against the `tesseract` command line (time), and the JBIG2 coder
 // against libtiff's G4 on the same bi-level page (time and size; the JBIG2 time includes reading the
 // page from PNG and thresholding it). A ratio below 1 means ours is faster or smaller.
+// A fast reading is worth nothing if it is wrong, so the OCR run also reports for each side the share
+// of wrong characters (0 is a perfect reading) and how many of the drawn lines came back exactly.
 #include "ocr/tests/OcrTestPages.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tiffio.h>
+#include <vector>
 
 using namespace bcv::ocrtest;
 
@@ -27,22 +32,31 @@
     }
 }
 
+/// The text of the letter page: the page is drawn from these lines and each reading is checked against them.
+const QStringList &LetterLines()
+{
+    static const QStringList lines = [] {
+        QStringList result;
+        for (int i = 0; i < 28; ++i)
+            result << QStringLiteral("Line %1: the quarterly statement of account number %2 is enclosed.")
+                          .arg(i + 1)
+                          .arg(4711 + i);
+        return result;
+    }();
+    return lines;
+}
+
 const QImage &LetterPage()
 {
     static const QImage page = [] {
         EnsureApplication();
-        QStringList lines;
-        for (int i = 0; i < 28; ++i)
-            lines << QStringLiteral("Line %1: the quarterly statement of account number %2 is enclosed.")
-                         .arg(i + 1)
-                         .arg(4711 + i);
         QImage image = RenderPage({}, QSize(2480, 3508));
         QPainter painter(&image);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(42);
         painter.setFont(font);
         int y = 300;
-        for (const QString &line : lines) {
+        for (const QString &line : LetterLines()) {
             painter.drawText(250, y, line);
             y += 100;
         }
@@ -51,10 +65,64 @@
     return page;
 }
 
+/// The lines of a text that hold more than white space, without surrounding or repeated spaces. Blank
+/// lines and a closing form feed are layout and do not count as reading mistakes.
+QStringList TextLines(const QByteArray &AText)
+{
+    QStringList lines;
+    const QStringList raw = QString::fromUtf8(AText).split(QLatin1Char('\n'));
+    for (const QString &line : raw) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+/// The fewest insertions, deletions and substitutions of characters that turn AFrom into ATo.
+qsizetype EditDistance(const QString &AFrom, const QString &ATo)
+{
+    // One row of the table is enough: a cell depends only on its left, upper and upper left neighbours.
+    std::vector<qsizetype> row(static_cast<size_t>(ATo.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < AFrom.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < ATo.size(); ++j) {
+            const size_t cell = static_cast<size_t>(j) + 1;
+            const qsizetype substituted = diagonal + (AFrom.at(i) == ATo.at(j) ? 0 : 1);
+            diagonal = row[cell];
+            row[cell] = std::min({substituted, diagonal + 1, row[cell - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// How well a text matches the lines of the letter page.
+struct TReading {
+    double CharError = 0; // edit distance divided by the length of the drawn text
+    int ExactLines = 0;
+};
+
+TReading CheckReading(const QByteArray &AText)
+{
+    const QStringList &expected = LetterLines();
+    const QStringList read = TextLines(AText);
+    const QString expectedText = expected.join(QLatin1Char('\n'));
+    const qsizetype errors = EditDistance(expectedText, read.join(QLatin1Char('\n')));
+    TReading reading;
+    reading.CharError = static_cast<double>(errors) / expectedText.size();
+    for (const QString &line : expected)
+        if (read.contains(line))
+            ++reading.ExactLines;
+    return reading;
+}
+
 void OcrAgainstTesseractCommandLine(benchmark::State &AState)
 {
     const QByteArray png = Encode(LetterPage(), "PNG");
     double ours = 0, cli = 0;
+    QByteArray oursText, cliText;
     for (auto _ : AState) {
         TCollector text;
         QElapsedTimer timer;
@@ -64,19 +132,34 @@
         ours = timer.nsecsElapsed() / 1e9;
         if (code != 0)
             AState.SkipWithError("OCR failed");
-        QByteArray output;
+        // The tool writes its text to a file: RunTool merges error output into the captured output, and
+        // a warning there would count as a reading mistake.
+        QTemporaryDir dir;
         timer.restart();
         if (RunTool(QStringLiteral("tesseract"),
-                {QStringLiteral("%IN"), QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("eng"),
+                {QStringLiteral("%IN"), QStringLiteral("%DIR/page"), QStringLiteral("-l"), QStringLiteral("eng"),
                     QStringLiteral("--oem"), QStringLiteral("1")},
-                png, QStringLiteral(".png"), &output)
+                png, QStringLiteral(".png"), nullptr, &dir)
             != 0)
             AState.SkipWithError("tesseract command line failed");
         cli = timer.nsecsElapsed() / 1e9;
+        QFile file(dir.filePath(QStringLiteral("page.txt")));
+        file.open(QIODevice::ReadOnly);
+        cliText = file.readAll();
+        oursText = text.Bytes;
     }
     AState.counters["ours_s"] = ours;
     AState.counters["tesseract_cli_s"] = cli;
     AState.counters["time_ratio"] = cli > 0 ? ours / cli : 0;
+    // Checked after the loop, so that the comparison is in none of the times. The shares stand side by
+    // side instead of as a ratio, because the command line may well make no mistake at all.
+    const TReading oursReading = CheckReading(oursText);
+    const TReading cliReading = CheckReading(cliText);
+    AState.counters["ours_char_error"] = oursReading.CharError;
+    AState.counters["tesseract_cli_char_error"] = cliReading.CharError;
+    AState.counters["ours_exact_lines"] = oursReading.ExactLines;
+    AState.counters["tesseract_cli_exact_lines"] = cliReading.ExactLines;
+    AState.counters["page_lines"] = static_cast<double>(LetterLines().size());
 }
 BENCHMARK(OcrAgainstTesseractCommandLine)->Iterations(1)->Unit(benchmark::kSecond);
 
